The core process tests leave several outcomes unchecked that the header promises. Please cover these:

- a configuration check that ends with a runtime abort or a timestamped fatal line
- a check ended by an explicit cancel
- a stopped process, and one already reaped, in the liveness test
- a wildcard listener in the ownership test
- a core that needs some time to exit on SIGTERM, within the grace period
- a blank control API address, and one with a foreign scheme
- a failed reload whose cause already has a code and whose state write fails

A regression in any of these could currently pass unnoticed. Existing checks must stay.

The header of this module describes outcomes in more detail than these tests check. It states which text a failed configuration check carries, when a process counts as alive, which sockets count as a core's own, and what a failed reload returns. The tests cover the common form of each, but some promised variants have no check beside their neighbours. I want to close those gaps without touching production code, so every expectation has to follow from the documented contract.

The case table for the configuration check has a plain fatal line and a panic on standard error. `coreFailureLine` recognises two more shapes: a line starting with `fatal error: `, which is returned whole, and a line with zone, date and time before `FATAL`, of which only the message is returned. The stand-in core can produce both through the `fatal_error` and `fatal_zone` members of its `check` scenario. Two more rows in the table are therefore enough, and the loop applies its existing checks to them.

The two rows differ in a useful way. With `fatal_error` set to `all goroutines are asleep`, the text after the check prefix must be `fatal error: all goroutines are asleep`, with the marker kept. With `fatal_zone` set to `parse route: unknown rule`, it must be `parse route: unknown rule` alone. If either shape were no longer recognised, the text would fall back to the run error, as the 20 KiB noise row already shows with `exit status 1`, and the row would fail.

The context test ends the check through a deadline only and expects `context deadline exceeded`. The contract files a cancel under the same code, `service.config_check_cancelled`, so the code alone does not tell the two apart. I want a second run with `WithCancel`, where a thread cancels after 200 ms. It must give `context canceled`, carry `kCodeCanceled`, and not carry `kCodeDeadlineExceeded`.

I cancel while the check is running instead of passing a context that has already ended. An ended context might never start the child, so it would say little about cutting a running one. The scenario sleeps for 60000 ms, so the check cannot end by itself within the 5 s bound. The thread is joined before any expectation is evaluated, and the block uses its own names for the context and the cancel function, so nothing in the surrounding test is shadowed.

The liveness test covers a zombie and leaves out a stopped process. That case matters because the contract rules out only the states `Z` and `X`, so a process in the stopped state still counts as alive. A version that accepted only running or sleeping states would treat a suspended core as gone. The new part forks a child that only pauses, sends it `SIGSTOP`, and waits with `WUNTRACED`, so the state is settled before it is read and no polling is needed.

One hazard there needs care. If `fork` fails, `child` is -1, and `kill(-1, SIGSTOP)` would signal every process the test may signal. The assertion that `child` is greater than 0 therefore has to come before the first `kill`. Once the child is killed and reaped, I also check that it is not alive. That covers the missing `/proc` entry with a pid that really existed, next to the zombie whose entry is still there.

For listener ownership, the contract accepts a socket bound to the dialled address or to its family's wildcard. The wildcard half needs a socket that is actually bound that way, so I start one more stand-in that listens on `0.0.0.0:9093`. For its pid, `127.0.0.1` and `127.0.0.2` on port 9093 must both be owned, `::1` on that port must not be, and neither must `127.0.0.1` on port 9094.

I keep these rows in a small table of their own, after the existing loop. The stand-in they need is then set up right beside them, and the earlier rows keep the meaning they have today. The `::1` row is worth having because a check that compared only ports for a wildcard socket would accept it. I leave out the IPv6 wildcard, because whether such a socket also answers for IPv4 depends on how it is bound, and the contract does not settle that question.

Termination is checked for a core that obeys `SIGTERM` and for one that ignores it. Between the two lies a core that obeys but needs some time, and it is the reason the grace period exists. With `sigterm_delay_ms` at 400, `terminateService` has to wait at least 400 ms, return success, leave exactly one signal in the record, and write no `[forced]` entry. An implementation that killed too early would fail on the error and on the log.

The test shortens the grace to 300 ms, which is less than this delay, so the grace has to be longer for this one run. I set it to 10 s, the production default, so that a slow machine does not turn the wait into a kill. Afterwards it goes back to 300 ms, because the run with the ignoring core relies on that value. This run also has to come before that one, since the forced kill writes the very log entry whose absence I check. At the end, `waitServiceExit` on the dead core must succeed, which covers its positive result.

The start-time probe is tested with one refused address, the one containing a path. The client documents more refusals under the code `serviceapi.address`. I turn the single check into a table that keeps the path row with its exact text and adds an address of blanks, which must give `Service API address is empty`, and `ftp://127.0.0.1:1`, which must give `unsupported Service API scheme "ftp"`. Each row also checks the code. All of these are refused as addresses, so the test still needs no private network.

The reload test uses a cause without a code and a state writer that works. Two promises stay open there: a code already carried by the cause wins over the one passed in, and a failed state write is joined to the result. One call covers both. The cause is a `newLifecycleFailure` with `service.instance_unchanged`, and the writer returns `disk full`. The code must then be `service.instance_unchanged` and not `service.reload_signal`, and the text must be the reload message, a newline and `disk full`. The core must still not be terminated, and its runtime configuration must still exist.

I do not assert what happens to the state file in that last case, because the contract for a reload says nothing about removing it. The replaced writer does not leak into later tests either, since the fixture's teardown resets the operations. The clean-up checks that follow do not go through the writer, so they keep working on a file that really exists the first time.

@@ -86,6 +86,11 @@
        "service.config_invalid", "sing-box 配置检查失败: decode config: bad outbound"},
       {"panic on standard error", R"({"check":{"panic":"runtime error: index out of range"}})",
        "service.config_invalid", "sing-box 配置检查失败: panic: runtime error: index out of range"},
+      {"runtime abort", R"({"check":{"fatal_error":"all goroutines are asleep"}})",
+       "service.config_invalid", "sing-box 配置检查失败: fatal error: all goroutines are asleep"},
+      // The zone, date and time in front of the level are dropped together with it.
+      {"fatal line with a time stamp", R"({"check":{"fatal_zone":"parse route: unknown rule"}})",
+       "service.config_invalid", "sing-box 配置检查失败: parse route: unknown rule"},
       // The first 16 KiB hold only noise: the verdict falls back to the exit.
       {"fatal line after 20 KiB", R"({"check":{"noise_kib":20,"fatal":"late"}})",
        "service.config_invalid", "sing-box 配置检查失败: exit status 1"},
@@ -123,6 +128,24 @@
   EXPECT_EQ("service.config_check_cancelled", lifecycleFailureCode(e));
   EXPECT_EQ("sing-box 配置检查失败: context deadline exceeded", e.ToString());
   EXPECT_TRUE(e.Is(base::kCodeDeadlineExceeded));
+
+  // An explicit cancel is filed under the same code as the deadline; the text and the error chain
+  // tell the two apart.
+  {
+    auto [cancelled, stop] = base::WithCancel(base::Context::Background());
+    std::thread canceller([&stop] {
+      std::this_thread::sleep_for(200ms);
+      stop();
+    });
+    start = Clock::now();
+    e = checkPreparedConfiguration(cancelled, config, opts);
+    canceller.join();
+    EXPECT_LT(Clock::now() - start, 5s);
+    EXPECT_EQ("service.config_check_cancelled", lifecycleFailureCode(e));
+    EXPECT_EQ("sing-box 配置检查失败: context canceled", e.ToString());
+    EXPECT_TRUE(e.Is(base::kCodeCanceled));
+    EXPECT_FALSE(e.Is(base::kCodeDeadlineExceeded));
+  }
 
   // Failing to launch at all is filed under the same code as a rejected configuration, and the
   // text carries the system's reason. The context here never ends, so cancellation plays no part.
@@ -157,6 +180,24 @@
   // its absence. This has to come before waitpid, which removes the entry.
   EXPECT_TRUE(testutil::Exists("/proc/" + std::to_string(child)));
   ::waitpid(child, nullptr, 0);
+
+  // A stopped process runs nothing for now, but it can be continued: it counts as alive.
+  child = ::fork();
+  if (child == 0) {
+    for (;;) ::pause();
+  }
+  // Checked before any signal is sent: kill() would take a failed fork's -1 for every process.
+  ASSERT_GT(child, 0);
+  EXPECT_EQ(0, ::kill(child, SIGSTOP));
+  int status = 0;
+  // Returns once the child has really stopped, so its state is settled when it is read.
+  EXPECT_EQ(child, ::waitpid(child, &status, WUNTRACED));
+  EXPECT_TRUE(WIFSTOPPED(status));
+  EXPECT_TRUE(serviceProcessAlive(child));
+  ::kill(child, SIGKILL);
+  ::waitpid(child, nullptr, 0);
+  // Reaped, it has no entry left at all.
+  EXPECT_FALSE(serviceProcessAlive(child));
 }
 
 TEST(MoveProcessToRootCgroupTest, ControlFile) {
@@ -325,6 +366,29 @@
     ASSERT_TRUE(owned.ok()) << owned.error().ToString();
     EXPECT_EQ(c.owned, *owned);
   }
+  // A socket bound to the wildcard address answers on every address of its family, so it counts
+  // for each of them, but not for the other family and not for another port.
+  const std::string wildcard = dir.Join("wildcard/core");
+  ASSERT_TRUE(fakecore::Install(wildcard).ok());
+  ASSERT_TRUE(fakecore::WriteScenario(wildcard, R"({"listen":"0.0.0.0:9093"})").ok());
+  fakecore::RunningCore everywhere(wildcard, config, dir.Join("wildcard.log"));
+  ASSERT_TRUE(everywhere.WaitListening());
+  struct WildcardCase {
+    const char* name;
+    std::string host, port;
+    bool owned;
+  } wildcard_cases[] = {
+      {"wildcard: the loopback address", "127.0.0.1", "9093", true},
+      {"wildcard: another IPv4 address", "127.0.0.2", "9093", true},
+      {"wildcard: the other family", "::1", "9093", false},
+      {"wildcard: another port", "127.0.0.1", "9094", false},
+  };
+  for (const WildcardCase& c : wildcard_cases) {
+    SCOPED_TRACE(c.name);
+    auto owned = serviceListenerOwnedBy(everywhere.pid(), c.host, c.port);
+    ASSERT_TRUE(owned.ok()) << owned.error().ToString();
+    EXPECT_EQ(c.owned, *owned);
+  }
   // A process that is gone gives an error and not a plain "not owned", so a caller can tell the
   // two apart. 0x3fffffff appears in decimal in the path.
   auto gone = serviceListenerOwnedBy(0x3fffffff, "127.0.0.1", "9090");
@@ -348,6 +412,24 @@
   // In core = Start() the new runner is built before the old one is destroyed, so the old run is
   // stopped by hand first.
   core->Stop();
+
+  // A core that needs a while to end gets it within the grace: one SIGTERM and no kill. The grace
+  // is long for this run, so that a slow machine does not turn the wait into a kill.
+  serviceOperations().stop_grace = 10s;
+  std::filesystem::remove(fakecore::RecordPath(opts.SingBoxPath));
+  Scenario(R"({"run":{"sigterm":"exit","sigterm_delay_ms":400}})");
+  core = Start();
+  ASSERT_TRUE(core->WaitListening());
+  auto asked = Clock::now();
+  e = terminateService(core->pid(), opts);
+  EXPECT_GE(Clock::now() - asked, 400ms);
+  EXPECT_TRUE(e.ok()) << e.ToString();
+  EXPECT_FALSE(serviceProcessAlive(core->pid()));
+  EXPECT_EQ(1u, fakecore::RecordEvents(opts.SingBoxPath, "signal").size());
+  EXPECT_EQ(std::string::npos, ServiceLog().find("[forced]"));
+  EXPECT_TRUE(waitServiceExit(core->pid(), 150ms).ok()) << "already gone";
+  core->Stop();
+  serviceOperations().stop_grace = 300ms;
 
   // A core that ignores SIGTERM is killed, and the kill is reported.
   std::filesystem::remove(fakecore::RecordPath(opts.SingBoxPath));
@@ -384,12 +466,25 @@
 }
 
 TEST_F(CoreTest, StartedAtProbeFailures) {
-  // The path is refused as an address error and not as a failed connection, so this test needs no
-  // private network.
-  opts.ServiceAddress = "http://127.0.0.1:1/path";
-  auto r = serviceStartedAtMillis(base::Context::Background(), opts);
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ("Service API address must not contain a path", r.error().ToString());
+  // Each address is refused as an address error and not as a failed connection, so this test needs
+  // no private network.
+  struct Case {
+    const char* name;
+    std::string address;
+    std::string text;
+  } cases[] = {
+      {"a path", "http://127.0.0.1:1/path", "Service API address must not contain a path"},
+      {"only blanks", "  ", "Service API address is empty"},
+      {"another scheme", "ftp://127.0.0.1:1", R"(unsupported Service API scheme "ftp")"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    opts.ServiceAddress = c.address;
+    auto r = serviceStartedAtMillis(base::Context::Background(), opts);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(c.text, r.error().ToString());
+    EXPECT_TRUE(r.error().Is("serviceapi.address"));
+  }
 }
 
 // The secret matches and the core answers, so the refusal comes from the value alone: a negative
@@ -496,6 +591,19 @@
       << "a reload leaves the core and its files";
   EXPECT_TRUE(terminated.empty());
 
+  // A code that the cause already carries wins over the one passed in, and a state that cannot be
+  // written is joined to the reload's failure. The core and its files are still left alone.
+  serviceOperations().write_state =
+      [](const std::string&, std::string_view, int64_t, int64_t, int64_t, std::string_view,
+         const std::vector<ServiceIdentity>&) { return base::Error::New("disk full"); };
+  e = restoreReloadState(
+      4242, 1700000000, "service.reload_signal",
+      newLifecycleFailure("service.instance_unchanged", "unchanged core instance"), opts);
+  EXPECT_EQ("service.instance_unchanged", lifecycleFailureCode(e));
+  EXPECT_EQ("原位重载未完成: unchanged core instance\ndisk full", e.ToString());
+  EXPECT_TRUE(testutil::Exists(paths::RuntimeConfig(opts.RuntimeDir)));
+  EXPECT_TRUE(terminated.empty());
+
   // Cleaning up twice must succeed, since files that are already missing are no failure.
   EXPECT_TRUE(cleanupRuntimeFiles(opts).ok());
   EXPECT_TRUE(cleanupRuntimeFiles(opts).ok()) << "already gone";
